When the dense chart benchmark cannot go on, its error says too little. A failing chart gives only "ChartToBmp failed", without the result code or the path, and a failing floor picture is reported without its path after a pointless chart has been drawn. Failures to remove old pictures are ignored, although each picture is meant to be a new file. The errors should name the ChartToBmp result and the file concerned. A floor failure should end the benchmark before the chart is drawn, and a picture that cannot be removed should end it with the system's reason.

The benchmark times two writes per iteration, the floor's picture and then the chart's, and tests both outcomes in one condition after both have run. If either fails, SkipWithError receives one of two fixed strings. For the chart that string is "ChartToBmp failed", although `result` holds a code that separates six different causes. For the floor it is "the floor picture could not be written", with no hint of where the benchmark tried to write it. The person running the benchmark has to reproduce the failure in a debugger to learn what the program already knew.

The late test also means that ChartToBmp runs after the floor has already failed. Its result cannot matter then, because `floorWritten` alone picks the message. I want the floor checked as soon as its time is taken. `start` is read again just before the chart, so a check between the two calls falls outside both measured times.

The unlink calls are the quieter problem, because their results are discarded both before the loop and inside it. The comment at the top promises that every picture is a new file, and the measurement depends on that. The library renames a new file into place without a sync, but it syncs a file that replaces an existing one. If a chart picture stayed behind and the next call could still replace it, the chart's time would include an fsync and nothing would say so. I expect that combination to be rare, since a directory that refuses removal will probably refuse the rename as well, but checking the result costs almost nothing.

Removal cannot simply be required to succeed, though. Before the first iteration there is normally nothing at either path, and after a failed chart on a fresh path there is no picture either, so ENOENT must count as success. A missing file is exactly the state the next write needs. Any other errno is a real failure, and its text belongs in the message. I copy errno right after unlink, because building the string may allocate and change it. Both paths are tried even if the first fails, and the first failure is the one reported.

A concrete case is a scratch directory /tmp/b in which dense.bmp is itself a directory. At present the unlink before the loop fails silently, the floor is written, ChartToBmp returns PLOTVANE_E_CREATE_FILE, and the output is "ChartToBmp failed". With the change the benchmark stops before its first iteration and, on Linux, says "cannot remove /tmp/b/dense.bmp: Is a directory". If instead the chart's write fails halfway because the disk is full, the text today is again "ChartToBmp failed", whereas it becomes "ChartToBmp returned PLOTVANE_E_WRITE_FILE for /tmp/b/dense.bmp".

I print the constant's name rather than the bare number, because the name can be looked up in the public header directly and a 5 cannot. A code without a name falls back to its number, so a result added to the library later still shows up in the message. I considered adding strerror to the chart and floor messages too, but neither function promises anything about errno. Both clean up temporary files on failure, which could overwrite it, and the floor can also fail on allocation. A wrong reason would be worse than none, so those two messages give only the result name or the path.

Order matters where two things go wrong at once. The pictures are still removed before `result` is examined, so a failed chart leaves the floor's picture cleaned up as it is now. The chart's failure is then reported ahead of a removal failure, since it is the more useful of the two. When the floor fails, I remove only the floor's path, because a plain write may leave a partial file there and no chart picture exists yet.

SkipWithError does not leave the function by itself. Inside the range-based loop I keep the explicit `break`, and before the loop I return at once. Older releases of the benchmark library take a `const char*` and newer ones a `std::string`, so passing `c_str()` compiles with both. The iteration time, the ratios and the floor times are still recorded only after every check has passed, and the successful path computes them from the same two durations.

There is probably no unit test around this benchmark, so I would check it by hand. A directory named dense.bmp should give the removal message, and a directory named dense-floor.bmp should give the same for the other path. A scratch path that does not exist should reach the floor message, because unlink reports ENOENT there and the removal step lets it through. An ordinary run should finish without an error and leave neither picture behind.

@@ -5,14 +5,18 @@
 // new file of the scratch directory (whose file system decides much of the cost), and
 // times both; the files go between iterations, outside the times. The figure is the
 // chart's time; "x_floor" is the median of the iterations' own ratios, so that the
-// machine's drift hits both alike, and "floor_ms" the floor's median.
+// machine's drift hits both alike, and "floor_ms" the floor's median. A picture that
+// cannot be written, or cannot be removed (the next one would replace it, at the cost
+// of a sync, instead of being new), ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,28 +43,66 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The name plotvane.h gives a failure of ChartToBmp, or the number when it has none.
+std::string ResultText(std::int32_t result) {
+  switch (result) {
+    case PLOTVANE_E_ARGUMENT: return "PLOTVANE_E_ARGUMENT";
+    case PLOTVANE_E_IMAGE_SIZE: return "PLOTVANE_E_IMAGE_SIZE";
+    case PLOTVANE_E_NO_MEMORY: return "PLOTVANE_E_NO_MEMORY";
+    case PLOTVANE_E_CREATE_FILE: return "PLOTVANE_E_CREATE_FILE";
+    case PLOTVANE_E_WRITE_FILE: return "PLOTVANE_E_WRITE_FILE";
+    case PLOTVANE_E_SCREEN_DEPTH: return "PLOTVANE_E_SCREEN_DEPTH";
+    default: return std::to_string(result);
+  }
+}
+
+// Removes both pictures, where they exist, so that the next ones are new files. Empty
+// when neither is left, otherwise the first failure.
+std::string RemovePictures(const std::string& chartPath, const std::string& floorPath) {
+  std::string failure;
+  for (const std::string* path : {&chartPath, &floorPath}) {
+    if (::unlink(path->c_str()) == 0) continue;
+    const int error = errno;
+    if (error != ENOENT && failure.empty()) {
+      failure = "cannot remove " + *path + ": " + std::strerror(error);
+    }
+  }
+  return failure;
+}
+
 void BM_DenseChart(benchmark::State& state) {
   const auto type = static_cast<int>(state.range(0));
   const std::string chartPath = ScratchPath("dense.bmp");
   const std::string floorPath = ScratchPath("dense-floor.bmp");
   ChartCall call = MakeChartCall(type, kWidth, kHeight, kRows, chartPath, 1, kDenseColumns);
   call.args.marker = static_cast<std::int32_t>(state.range(1));
-  ::unlink(chartPath.c_str());
-  ::unlink(floorPath.c_str());
+  if (const std::string failure = RemovePictures(chartPath, floorPath); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   std::vector<double> ratios;
   std::vector<double> floors;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     const bool floorWritten = WriteFloorBmp(floorPath.c_str(), kWidth, kHeight);
     const double floorSeconds = SecondsSince(start);
+    if (!floorWritten) {
+      ::unlink(floorPath.c_str());
+      state.SkipWithError(("the floor picture could not be written to " + floorPath).c_str());
+      break;
+    }
     start = std::chrono::steady_clock::now();
     const std::int32_t result =
         ChartToBmp(call.data->data(), call.colors.data(), &call.output, &call.grid, &call.args);
     const double chartSeconds = SecondsSince(start);
-    ::unlink(chartPath.c_str());
-    ::unlink(floorPath.c_str());
-    if (!floorWritten || result != PLOTVANE_OK) {
-      state.SkipWithError(floorWritten ? "ChartToBmp failed" : "the floor picture could not be written");
+    const std::string failure = RemovePictures(chartPath, floorPath);
+    if (result != PLOTVANE_OK) {
+      const std::string message = "ChartToBmp returned " + ResultText(result) + " for " + chartPath;
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(chartSeconds);
